`LotCost::ensureCurrent` decides whether `lot_cost` is up to date by comparing one grand total of `LINES` with the number of receipt lines. If a bulk loader or an older version moves receipt lines to another lot or another product, the totals still agree. The table then keeps costs for lots that no longer match the receipts, and reports use them. The check should notice when the line count of any product and lot differs from its receipts, and rebuild the table then. A table whose counts all match must still be left alone.

`ensureCurrent` exists for files written by something that does not call `refresh`, such as an older version or a bulk loader. Today, once both tables exist, it returns false whenever `keptLines` equals `receiptLines`. The first is the sum of `LINES` over the whole of `lot_cost`, and the second is the count of `order1` rows with a `PRO_NO`. Both are single numbers for the whole shop, so they can agree while the rows behind them do not.

Suppose product P1 has three receipt lines in lot A, and `lot_cost` holds one row for P1 and A with `LINES` 3. A loader then changes `ATTRIB` to B on two of those lines. The present check compares 3 with 3 and returns false, so lot B has no cost row and lot A still claims three lines. The same happens when a line moves from one product to another, or when one product loses a line while another gains one.

`lot_cost` already holds what a finer check needs, because each row belongs to one product and lot and its `LINES` says how many receipt lines it was made from. I can therefore compare the counts per pair of `PRO_NO` and lot. In one query, every receipt line contributes 1 to its pair and every kept row contributes minus its `LINES`. A pair that is in step sums to 0, and `HAVING SUM(N) <> 0` leaves the others to be counted. In the example, lot A gives 1 - 3 = -2 and lot B gives 2, so two pairs are out of step and `rebuild` runs.

This comparison also covers the case the grand totals catch now. If P1 simply gains a fourth line in lot A, today's check sees 3 against 4 and rebuilds; the new one sees 4 - 3 = 1 for that pair and rebuilds too. Whenever the totals differ, at least one pair must have a sum other than 0, so the two total functions have no remaining purpose. A `UNION ALL` with grouping also handles pairs that exist in only one of the tables, which a plain join would miss, and it avoids a full outer join, which older SQLite versions lack.

The check has to derive the lot exactly as the cost rows do. A line whose `ATTRIB` is NULL belongs to lot '', and if the check grouped it under NULL, the table would look stale after every rebuild. For that reason I put the expression `COALESCE(o.ATTRIB, '')` in one helper, `lotSql`, and use it both in `costRowsSql` and in the new query. The text that `costRowsSql` produces stays the same, so the rows themselves do not change.

I considered calling `refresh` for just the affected products instead of `rebuild`. However, `refresh` skips empty product codes, so a receipt line with an empty `PRO_NO` could stay out of step and be reported again on each call. A loader that moved lines may also have altered prices elsewhere, and a full rebuild picks those up as well. Keeping `rebuild` also preserves the meaning of the return value: true still says that the table was built or rebuilt.

The price is a somewhat heavier check, because grouping `order1` by product and lot costs more than counting it, and `ensureCurrent` runs from the database code and from the reports. It remains a single aggregate read that writes nothing when the counts agree, and I accept that for a cost table that can be trusted. The query also names `ATTRIB` even when `order1` is empty, which the old count did not. The cost statement already needs that column, so it is probably always there. A price changed in place leaves every count alone and is still not detected, since this is a check on line counts.

A test should build the table, change `ATTRIB` directly on some lines so that the total stays the same, and expect `ensureCurrent` to return true with rows for both lots. A second call should return false. The same pair of checks is worth having for a line moved to another `PRO_NO`, and a line with NULL `ATTRIB` should give false right after a rebuild, which pins the shared lot expression. The existing expectation that a changed total triggers a rebuild should hold as it stands.

@@ -2,8 +2,8 @@
  * Keeps lot_cost in step with the receipt lines of order1. One SQL statement, built by costRowsSql
  * for a given WHERE clause, recomputes the cost rows. refresh runs it for each listed product
  * after deleting that product's rows, and rebuild runs it for all products inside a transaction of
- * its own. ensureCurrent rebuilds only when the table is missing or its LINES total differs from
- * the count of receipt lines.
+ * its own. ensureCurrent rebuilds only when the table is missing or when the LINES of some product
+ * and lot differ from the count of its receipt lines.
  */
 #include "core/LotCost.h"
 
@@ -14,6 +14,13 @@
 namespace LotCost {
 
 namespace {
+
+// The lot of a receipt line (on order1 o), '' when it has none. The cost rows and the check of
+// their line counts both use it, so that they always sort a line under the same lot.
+QString lotSql()
+{
+    return QStringLiteral("COALESCE(o.ATTRIB, '')");
+}
 
 // The rows of lot_cost from the receipt lines that `where` selects (on order1 o).
 QString costRowsSql(const QString &where)
@@ -27,7 +34,7 @@
     // 107, TAX 7 and UNIT_PRICE 50 give a COST of 50*(107-7)/100 = 50.
     return QStringLiteral(
                "WITH receipts AS ("
-               " SELECT o.PRO_NO, COALESCE(o.ATTRIB, '') AS LOT, COALESCE(o.PRO_QTY, 0) AS QTY,"
+               " SELECT o.PRO_NO, %3 AS LOT, COALESCE(o.PRO_QTY, 0) AS QTY,"
                " CASE WHEN o.PRICE IS NULL OR o.PRICE = 0 THEN COALESCE(o.UNIT_PRICE, 0)"
                " ELSE COALESCE(o.UNIT_PRICE, 0) * (COALESCE(o.TOTAL, 0) - COALESCE(o.TAX, 0)) / o.PRICE END AS COST,"
                " %2 AS DKEY, COALESCE(o.INV_TIME, '') AS TKEY, o.AUTO"
@@ -40,17 +47,24 @@
                " UNION ALL"
                " SELECT PRO_NO, '', 0, SUM(QTY * COST), SUM(QTY), COUNT(*) FROM receipts WHERE LOT = '' GROUP BY "
                "PRO_NO")
-        .arg(where, dateKey);
+        .arg(where, dateKey, lotSql());
 }
 
-qint64 receiptLines(Database &db)
+// How many pairs of product and lot have a line count in lot_cost that differs from their receipt
+// lines. Each receipt line adds 1 to its pair and the kept row takes its LINES off again, so a
+// pair in step sums to 0; a pair that only one of the two tables has is counted as well. Example:
+// 3 lines kept for lot A, 2 of them since moved to lot B, give -2 for A and 2 for B, so 2 pairs.
+qint64 lotsOutOfStep(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM order1 WHERE PRO_NO IS NOT NULL")).toLongLong();
-}
-
-qint64 keptLines(Database &db)
-{
-    return db.scalar(QStringLiteral("SELECT COALESCE(SUM(LINES), 0) FROM lot_cost")).toLongLong();
+    const QString sql = QStringLiteral(
+                            "SELECT COUNT(*) FROM ("
+                            "SELECT PRO_NO, LOT FROM ("
+                            "SELECT o.PRO_NO, %1 AS LOT, 1 AS N FROM order1 o WHERE o.PRO_NO IS NOT NULL"
+                            " UNION ALL"
+                            " SELECT PRO_NO, LOT, -LINES FROM lot_cost) counted"
+                            " GROUP BY PRO_NO, LOT HAVING SUM(N) <> 0) stale")
+                            .arg(lotSql());
+    return db.scalar(sql).toLongLong();
 }
 
 } // namespace
@@ -88,7 +102,8 @@
 {
     if (!db.hasTable(QStringLiteral("order1")))
         return false;
-    if (db.hasTable(QStringLiteral("lot_cost")) && keptLines(db) == receiptLines(db))
+    // Compared per product and lot: a line moved between lots leaves the grand total as it was.
+    if (db.hasTable(QStringLiteral("lot_cost")) && lotsOutOfStep(db) == 0)
         return false;
     rebuild(db);
     return true;
